Several checks in the earth pressure run tests trust the plot data file to be well formed. If a run leaves that file empty, the checks on its first line have undefined behaviour instead of failing. The code that reads the pressure points has a similar weakness: a missing, short or unreadable record silently becomes zeros or takes numbers from the next line, so a damaged file can look like valid points. A plot file that is empty, cut short or malformed in its pressure records should give an ordinary test failure that says what is wrong. Well-formed files must be judged as they are today.

Two tests compare the first line of the plot file through splitLines(run.plot).front(). splitLines collects lines with std::getline, so an empty text gives an empty vector, and front() on an empty vector is undefined behaviour. That happens exactly when the engine writes no plot data, or when the file cannot be read, because readFile then probably yields an empty string. These are regressions the tests ought to report, yet a crash there would also take down the other tests running in the same process.

The second weakness is in plotPressure. It reads a count, allocates that many points of four zeros, and then extracts every value without looking at the stream state. After the first failed extraction the stream stays in its failed state, and all later values keep the 0.0 they were created with. The returned vector always has the announced size, so a size check on it cannot reveal that the data ran out.

Take a plot text holding the count 2 and then only the record 0.100E+02, 0.500E+01, 0.500E+01, 0.000E+00. The present function returns two points, {10, 5, 5, 0} and {0, 0, 0, 0}, and says nothing about the missing one. If the last field of that first record is a run of overflow asterisks instead, the first point still comes out as {10, 5, 5, 0}, because a failed extraction stores zero. A genuine zero surcharge part and an unprintable one are then indistinguishable. A record with only three fields is no better, since extraction skips line ends and takes the depth of the next record as the fourth value.

For the first line I want a small helper, firstLine, that returns the text up to the first line end. With text.substr(0, text.find('\n')) an empty text gives an empty string, and a text without any line end gives the whole text. For a well-formed file the result is the same string as before, so the comparisons with the right-aligned 41 and 1 keep their meaning. For an empty file, EXPECT_EQ prints an empty string next to the expected count and the test carries on. An ASSERT on the file being non-empty would also work, but it would have to be repeated before each comparison and would cut off the check on the report that follows in the second test.

For plotPressure I prefer reading line by line over merely testing the stream at the end. A final test would catch missing data and asterisks, but not the three-field record, which borrows from its neighbour as long as more numbers follow in the file. The comparison with the count alone shows that the count has its own line, and the engine ends each pressure record with a line end, so one line per point is the layout to hold the file to. Each line must give four numbers and nothing after them, which is how pressureRows already treats the rows of the report table.

Because the function returns a value, it cannot use ASSERT macros, so it calls ADD_FAILURE with a message and returns an empty vector. For the shortened text above, the new function reports that the plot file ends before pressure point 2 of 2. For the asterisks, it quotes the offending line and names point 1. An empty result also means that a caller checking the size does not go on to index invented points.

The count needs care as well. A count of -1 is at present cast to std::size_t and asks the vector for an impossible size, which ends in an exception that says little about the file. A negative or unreadable count now gets its own message. Points are appended as they are read, so a wildly large count stops at the first missing line instead of allocating for all of them. A count of zero remains valid and gives no points.

Reading the fourth number at the end of a line sets only the end-of-file state, which operator! does not treat as a failure, so a complete record is accepted and the attempt to read a further word then fails as intended. Lines after the announced records are ignored, as they are now, because the file probably goes on with other data. The existing expectations stay in place and pin down the well-formed case, including the exact text of the first line.

@@ -31,6 +31,9 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The first line of an output file without its line end; empty when the file is empty.
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 // The rows of the generated-pressure table: depth and pressure times the width.
 std::vector<std::pair<double, double>> pressureRows(const std::string& report) {
@@ -69,7 +72,7 @@
   EXPECT_TRUE(contains(run.report, "      FREE HEIGHT OF WALL                    =  0.120E+03 IN\n"));
   EXPECT_TRUE(contains(run.report, "      WIDTH FOR SOIL RESISTANCE, WP          =  0.600E+01 IN\n"));
   // The plot data file holds the same 41 points.
-  EXPECT_EQ(splitLines(run.plot).front(), "          41");
+  EXPECT_EQ(firstLine(run.plot), "          41");
 }
 
 // Modes above 3 run the module, whose report sections appear, but hand the solution only
@@ -79,7 +82,7 @@
   const RunResult run = runEngineOn(folder, englishWall("1 1 1 0 4 0 0 0 0 0", soilLines("120 12 6 1000 1000 1 1 0")));
   EXPECT_TRUE(contains(run.report, "*      ACTIVE EARTH PRESSURE OF EACH LAYER       *"));
   EXPECT_EQ(pressureRows(run.report), (std::vector<std::pair<double, double>>{{0.0, 0.0}}));
-  EXPECT_EQ(splitLines(run.plot).front(), "           1");
+  EXPECT_EQ(firstLine(run.plot), "           1");
   EXPECT_TRUE(contains(run.report, "     RESULTS -- ITERATION  1\n")) << "nothing loads the wall";
 }
 
@@ -154,14 +157,33 @@
   EXPECT_TRUE(contains(run.report, "       NO.      M        kPa     DEG   kN/M^3    T OR F   M \n"));
 }
 
-// The plot records of the earth pressure: depth, total, soil part, surcharge part.
+// The plot records of the earth pressure: depth, total, soil part, surcharge part. The first
+// line holds their count, and each record has a line of its own. A file of another form fails
+// the test and gives no records.
 std::vector<std::vector<double>> plotPressure(const std::string& plot) {
   std::istringstream in(plot);
+  std::string line;
   int count = 0;
-  in >> count;
-  std::vector<std::vector<double>> points(static_cast<std::size_t>(count), std::vector<double>(4));
-  for (auto& point : points)
-    for (double& value : point) in >> value;
+  if (!std::getline(in, line) || !(std::istringstream(line) >> count) || count < 0) {
+    ADD_FAILURE() << "the plot file does not start with a count of pressure points: \"" << line << "\"";
+    return {};
+  }
+  std::vector<std::vector<double>> points;
+  for (int i = 1; i <= count; ++i) {
+    if (!std::getline(in, line)) {
+      ADD_FAILURE() << "the plot file ends before pressure point " << i << " of " << count;
+      return {};
+    }
+    std::istringstream words(line);
+    std::vector<double> point(4);
+    for (double& value : point) words >> value;
+    std::string rest;
+    if (!words || (words >> rest)) {
+      ADD_FAILURE() << "pressure point " << i << " of the plot file is not four numbers: \"" << line << "\"";
+      return {};
+    }
+    points.push_back(point);
+  }
   return points;
 }
 
